The gray converters and the YUY2/UYVY byte swap each carry their own copy of the same set-up: resolve flip into a start row and a step, test the alignment of both planes, then choose the aligned or unaligned loop. The alignment question itself is always asked as two checks, one for a pointer and one for its stride, including in the planar path. Please state each of these rules once, so that a later change to alignment or flip handling cannot reach one converter and miss another. The entry points must keep their signatures, their output and their choice of loop.

The single-plane converters here do the same work before any pixel is touched. `PackedToGrayRow` calls `FirstRow` and `RowStep`, tests four values with `Aligned16`, and enters `PackedToGray<true, Offset>` or `PackedToGray<false, Offset>`. `SwapYuy2UyvyRow_SSE2` repeats those steps with the same four-part condition, and the only real difference is that it enters `Swap<true>` or `Swap<false>`. Only the gray copy has the comment explaining why the destination takes part in the test.

That duplication matters because the condition is a safety rule, not a tuning choice. The aligned loops use aligned loads and stores, which fault on an address that is not a multiple of 16. If someone adjusts the condition in one copy and overlooks the other, the result is either a crash or a converter that quietly takes the slower path. I want one place that decides this for one plane to one plane.

The second awkward point is `Aligned16` itself. It is a pair of overloads, one for a pointer and one for a stride, and no caller wants just one of them: a plane is usable by the aligned loops only if its first row and its stride are both multiples of 16. The callers therefore always write the two calls side by side, and they add an explicit `ptrdiff_t` cast for an `int32_t` stride, though overload resolution does not need it. A caller that forgets the stride half still compiles, and it can then fault on the second row.

I replace the pair with `AlignedRows`, which takes the first row and the stride together. It ORs the two values and checks the low four bits of the result, which are clear exactly when they are clear in both. `std::abs` is not needed for this, because negating a multiple of 16 gives another multiple of 16 and the conversion of a negative `ptrdiff_t` to `uintptr_t` is well defined and keeps the low bits. The `<cstdlib>` include has no purpose beyond `std::abs`, so it goes as well.

For the dispatch I add `RunRows`, a template with two function parameters, the aligned form and the unaligned form of a loop. A `WalkFn` typedef describes the signature that `PackedToGray` and `Swap` already share. The entry points then name their two forms directly, for example `RunRows<Swap<true>, Swap<false>>`. Since the forms are template arguments and not run-time pointers, the compiler still sees direct calls, as it does now.

One alternative is to wrap each loop in a struct with a static member template, so that the converter is named once and the helper supplies `true` or `false`. That rules out a mismatched pair, but it means reshaping both loops only to serve the dispatcher. Passing the two instantiations leaves the loops untouched, and the cost is that the order and the offset have to be right at three call sites. Each of those calls is short enough to check at a glance.

I do not push `Yuy2ToPlanarRow` through the same helper. It writes to two or three planes described by `PlaneRef`, and `Nv12` must leave `planes[2]` out of the test, so forcing it into the single-plane shape would make the helper harder to read than the code it replaces. It does benefit from `AlignedRows`, once for the source and once for each destination plane in its loop.

Take a flipped source at address 0x1000 with a stride of 640 and 4 rows. The walk starts at 0x1000 + 3 * 640 = 0x1780 with a step of -640. Today `Aligned16(src)` is true, and the stride overload turns -640 into 640, whose low four bits are zero, so the source passes. In the new test -640 becomes a 64-bit value ending in 0xFD80, the OR with 0x1780 ends in 0xFF80, and the low four bits are again zero. Now take a destination at 0x2000 with a stride of 328. The stride check today gives 328 & 15 = 8 and rejects it; the new test computes 0x2000 | 0x148 = 0x2148, whose low four bits are also 8, so both versions choose the unaligned loop.

The public functions keep their names and parameters, which matters because they are declared in the shared header alongside the portable forms. `FirstRow` still receives `rows` and `flip` unchanged, so a call with no rows still starts at the base pointer and does no work.

A test should compare the gray and swap functions with their `_C` counterparts, with and without flip, on buffers where everything is aligned and on buffers where just one of the source pointer, source stride, destination pointer or destination stride is off by 8. Both kinds of buffer are necessary: a wrong `Offset` in one of the two template arguments shows only for the alignment that selects it, and exchanged arguments show as a fault on misaligned rows. The planar functions deserve the same treatment, with one plane misaligned at a time.

@@ -5,8 +5,6 @@
 
 #if defined(VUV_HAVE_SSE2)
 #include <emmintrin.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -34,10 +32,12 @@
 // an aligned plane every second block starts off a 16-byte boundary.
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
-inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 // A first row and a stride that are both multiples of 16 put every later row on one too, so a
-// single test covers the picture. abs lets a negative step pass the same test: -640 counts as 640.
-inline bool Aligned16(ptrdiff_t stride) { return (std::abs(stride) & 15) == 0; }
+// single test covers the plane. The OR keeps a low bit that is set in either value. A negative
+// step needs no special case: the low four bits of -640 are clear, as those of 640 are.
+inline bool AlignedRows(const uint8_t* first, ptrdiff_t stride) {
+    return ((reinterpret_cast<uintptr_t>(first) | uintptr_t(stride)) & 15) == 0;
+}
 
 // Must round as _mm_avg_epu8 does, or the tail would differ from the blocks: 4 and 7 give 6.
 inline uint8_t Avg(int a, int b) { return uint8_t((a + b + 1) >> 1); }
@@ -107,12 +107,12 @@
                      int32_t rows, uint8_t flip) {
     src = FirstRow(src, srcStride, rows, flip);
     const ptrdiff_t step = RowStep(srcStride, flip);
-    bool aligned = Aligned16(src) && Aligned16(step);
+    bool aligned = AlignedRows(src, step);
     // Nv12 leaves planes[2] out of the test, as it is not used and need not be supplied. One
     // misaligned pointer or stride sends the whole call to the unaligned form, with the same
     // output.
     for (int i = 0; i < (Nv12 ? 2 : 3); ++i)
-        aligned = aligned && Aligned16(planes[i].data) && Aligned16(ptrdiff_t(planes[i].stride));
+        aligned = aligned && AlignedRows(planes[i].data, planes[i].stride);
     if (aligned)
         Yuy2ToPlanar<true, Nv12>(src, step, planes, width, rows);
     else
@@ -143,17 +143,23 @@
     }
 }
 
-template <int Offset>
-void PackedToGrayRow(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
-                     int32_t width, int32_t rows, uint8_t flip) {
+// A loop from one plane to one plane, with flip already turned into a start row and a step.
+typedef void (*WalkFn)(const uint8_t* src, ptrdiff_t step, uint8_t* dst, int32_t dstStride,
+                       int32_t width, int32_t rows);
+
+// Resolves flip and enters the form of a loop that the alignment of both planes allows. The two
+// arguments must be the aligned and the unaligned form of the same loop, in this order.
+template <WalkFn AlignedForm, WalkFn UnalignedForm>
+void RunRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
+             int32_t width, int32_t rows, uint8_t flip) {
     src = FirstRow(src, srcStride, rows, flip);
     const ptrdiff_t step = RowStep(srcStride, flip);
     // The destination is tested too, because the aligned form also stores to it with aligned
     // instructions.
-    if (Aligned16(src) && Aligned16(step) && Aligned16(dst) && Aligned16(ptrdiff_t(dstStride)))
-        PackedToGray<true, Offset>(src, step, dst, dstStride, width, rows);
+    if (AlignedRows(src, step) && AlignedRows(dst, dstStride))
+        AlignedForm(src, step, dst, dstStride, width, rows);
     else
-        PackedToGray<false, Offset>(src, step, dst, dstStride, width, rows);
+        UnalignedForm(src, step, dst, dstStride, width, rows);
 }
 
 // The two bytes of every 16-bit word exchanged: 8 pixels per step.
@@ -201,22 +207,19 @@
 
 void Yuy2ToGrayRow_SSE2(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                         int32_t width, int32_t rows, uint8_t flip) {
-    PackedToGrayRow<0>(src, srcStride, dst, dstStride, width, rows, flip);
+    RunRows<PackedToGray<true, 0>, PackedToGray<false, 0>>(src, srcStride, dst, dstStride, width,
+                                                           rows, flip);
 }
 
 void UyvyToGrayRow_SSE2(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                         int32_t width, int32_t rows, uint8_t flip) {
-    PackedToGrayRow<1>(src, srcStride, dst, dstStride, width, rows, flip);
+    RunRows<PackedToGray<true, 1>, PackedToGray<false, 1>>(src, srcStride, dst, dstStride, width,
+                                                           rows, flip);
 }
 
 void SwapYuy2UyvyRow_SSE2(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                           int32_t width, int32_t rows, uint8_t flip) {
-    src = FirstRow(src, srcStride, rows, flip);
-    const ptrdiff_t step = RowStep(srcStride, flip);
-    if (Aligned16(src) && Aligned16(step) && Aligned16(dst) && Aligned16(ptrdiff_t(dstStride)))
-        Swap<true>(src, step, dst, dstStride, width, rows);
-    else
-        Swap<false>(src, step, dst, dstStride, width, rows);
+    RunRows<Swap<true>, Swap<false>>(src, srcStride, dst, dstStride, width, rows, flip);
 }
 
 #endif
